When a read of a promised type or an image conversion on the simulated pasteboard gives nothing, the caller gets an empty result and no reason. A missing provider looks the same as a provider that declined, and a missing converter looks the same as a converter that failed, so a failing test is slow to diagnose. Please have these failures explain themselves on standard error, naming the type and, for a promise, the item concerned. A type that no item has should stay quiet, copied contents must not be printed, and the results callers get must stay as they are.

The weak point is that `std::nullopt` carries several meanings here. In `data()`, the line `if (!provider) return std::nullopt;` covers two different situations: no item has the type at all, or an item promises the type but its `provider` is empty. A third situation, a provider that runs and declines, comes out of `return provider(type);` looking exactly the same. `convert()` has the same problem on a smaller scale, because an unset converter and a converter that rejects the image both end in an empty optional.

Of the three cases in `data()`, only the two that involve a promise deserve a message. Asking for a type that nobody copied is an ordinary question with an ordinary answer, and a line for each such read would bury the useful ones. A promise that is not kept is different, because the pasteboard has advertised something it cannot deliver. To tell the cases apart after the lock is released, I need to remember that a promise was found, since an empty `provider` alone does not say so. I record the item's position, counted from 1, with 0 meaning that no item promises the type.

One more fact belongs in the message. The search stops at the first item that promises the type, even if a later item has the bytes stored, and the comment in the loop says this is intended. It is still a surprising reason for an empty read, so I check the later items while the lock is held and mention a stored copy if there is one. I don't fall back to those bytes, because that would change what callers receive.

Take two items, where the first promises `public.png` with a provider that returns nothing and the second stores PNG bytes. Today `data("public.png")` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but standard error gets "SimPasteboard: item 1 promises public.png, but its provider gave nothing; a later item has the bytes stored". If the first item has no provider, the middle part reads "but it has no provider" instead. That case is especially misleading at present, because `++providerCalls_` runs before anyone looks at whether the provider is set, so the counter suggests a call that never happens. I leave the counter alone, as tests may rely on it.

For conversions, calling `pngFromImage` with a 12-byte image and no converter set gives `std::nullopt` silently today. Afterwards the result is the same, with the line "SimPasteboard: no converter is set, so there is no public.png for an image of 12 bytes". No converter is set by default, so a test that forgets to set one gets a direct hint. When a converter is set but fails, the line starts with "SimPasteboard: the converter gave no public.png" and ends with the same byte count.

The messages must not leak what was copied. A pasteboard can hold passwords, and even a simulated one may be fed realistic data, so I print type names, item positions and image sizes but no bytes. An empty but present result is a valid answer, so the check is on the optional and not on the size of the bytes, and a provider that returns zero bytes causes no message.

Locking needs some care. The provider and the converter run without the mutex so that they can use the pasteboard themselves, and the messages are written at that same stage, so slow output never keeps another thread waiting for the mutex. Each message goes out as one complete string in a single `std::fputs` call, which should keep lines from different threads apart. I use the standard library directly because a small helper local to this file is enough, and a logging framework or a new setting would be too much for a handful of messages.

A test should pin down that the return values are unchanged in every case above. If the test framework can capture standard error, it should also check that a missing provider and a declining provider give different text, that the later-item remark appears only when such an item exists, and that a type which no item has prints nothing. Successful reads and conversions should be silent too.

@@ -3,13 +3,28 @@
  * its provider makes on request. Reads walk the items in order, and string() is a plain-text read
  * through data(). Clearing and copying raise the change count, while writeItem leaves it alone, so
  * a clear followed by several writes counts as one change. The provider and the converter are
- * copied under the mutex and run after it is released.
+ * copied under the mutex and run after it is released. A promise or a conversion that gives
+ * nothing is explained in one line on standard error.
  */
 #include "Platform/sim/SimPasteboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace tolvane::platform {
+
+namespace {
+
+// Says why a request got nothing. Messages name types, item positions and sizes, never the copied
+// bytes, which may be private.
+void logUnanswered(const std::string& reason) {
+    const std::string line = "SimPasteboard: " + reason + "\n";
+    // One call for the whole line keeps messages from several threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::int64_t SimPasteboard::changeCount() const {
     std::lock_guard guard(mutex_);
@@ -43,6 +58,10 @@
 
 std::optional<common::Bytes> SimPasteboard::data(const std::string& type) {
     Provider provider;
+    // Position of the item whose promise is used, counted from 1; 0 when no item promises the type.
+    std::ptrdiff_t promisedBy = 0;
+    // Whether an item after that one has the bytes stored; only the log message uses it.
+    bool storedLater = false;
     {
         std::lock_guard guard(mutex_);
         for (const auto& item : items_) {
@@ -52,16 +71,27 @@
             if (std::find(item.promised.begin(), item.promised.end(), type) != item.promised.end()) {
                 provider = item.provider;
                 ++providerCalls_;
+                promisedBy = &item - items_.data() + 1;
+                storedLater = std::any_of(items_.begin() + promisedBy, items_.end(),
+                                          [&](const Item& later) { return later.data.contains(type); });
                 // The first item that promises the type ends the search, even if a later item has
                 // the bytes stored.
                 break;
             }
         }
     }
-    // The provider runs without the lock: it may read the pasteboard itself.
-    if (!provider) return std::nullopt;
-    // The result is not kept, so each read of a promised type asks the provider again.
-    return provider(type);
+    // A type that no item has is an ordinary miss and is not logged.
+    if (promisedBy == 0) return std::nullopt;
+    std::optional<common::Bytes> bytes;
+    // The provider runs without the lock: it may read the pasteboard itself. The result is not
+    // kept, so each read of a promised type asks the provider again.
+    if (provider) bytes = provider(type);
+    if (!bytes) {
+        logUnanswered("item " + std::to_string(promisedBy) + " promises " + type +
+                      (provider ? ", but its provider gave nothing" : ", but it has no provider") +
+                      (storedLater ? "; a later item has the bytes stored" : ""));
+    }
+    return bytes;
 }
 
 std::optional<std::string> SimPasteboard::string() {
@@ -91,8 +121,13 @@
         // Working on a copy lets the converter use the pasteboard, or be replaced, while it runs.
         converter = converter_;
     }
-    if (!converter) return std::nullopt;
-    return converter(image, toType);
+    std::optional<common::Bytes> converted;
+    if (converter) converted = converter(image, toType);
+    if (!converted) {
+        logUnanswered((converter ? "the converter gave no " : "no converter is set, so there is no ") + toType +
+                      " for an image of " + std::to_string(image.size()) + " bytes");
+    }
+    return converted;
 }
 
 std::optional<common::Bytes> SimPasteboard::pngFromImage(common::ByteView image) { return convert(image, png); }
